The edit button's triangle in the navigator is not centred in its picture. The picture is an even number of pixels wide, but each row of the triangle comes out an odd number wide, so the triangle sits half a pixel to one side of the middle. Its sides run exactly through pixel centres, which leaves the result to the painter's rounding.

The edit triangle should be symmetric about the middle of its picture, and no triangle or arrowhead in these pictures should depend on how the painter rounds a slanted side. The other buttons' pictures should look as they do now.

The edit picture is a polygon with corners (7, 3), (13, 9) and (1, 9), and the header gives its picture a width of 14 pixels. On paper that is symmetric, because x = 7 is the middle of 14 columns. The painter has antialiasing switched off, though, so a pixel is either filled or not, and what decides is whether its centre lies inside the shape.

Both slanted sides of that polygon have a slope of one, and the tip is at a whole coordinate. At the centre line of row 3, y = 3.5, the sides are at x = 6.5 and x = 7.5. Those are exactly the centres of columns 6 and 7. The same happens in each row down to row 8, where y = 8.5 gives x = 1.5 and x = 12.5, the centres of columns 1 and 12.

A rasteriser that rounds both sides the same way takes the pixel on one side and leaves the one on the other. Row 3 then gets one pixel instead of two, and row 8 gets eleven instead of twelve. The base probably covers columns 1 to 11, which leaves one empty column on the left and two on the right. If the rounding went the other way, the gaps would swap, but the triangle would still be off centre.

The smallest remedy is to move the corners by half a pixel, to (7, 2.5), (13.5, 9) and (0.5, 9), so that the sides cross each row's centre line at whole x values. That gives the right pixels, but the reason for the odd coordinates stays hidden, and the next person who tidies them to whole numbers brings the fault back. I prefer to state the pixels directly. `diagonal` already builds its shape from pixel steps for crispness, so this suits the file.

So I replace `polygon` with `pixelRows`, which takes a top row and one `PixelRun` per row, each with a left column and a width. It adds a rectangle one pixel high for each run and simplifies the result into one outline. No side is slanted any more, so no edge can pass through a pixel centre, and the table in the source is the picture.

For the edit button the runs start at row 3 with `{6, 2}` and end at row 8 with `{1, 12}`. Row 3 now fills columns 6 and 7, and row 8 fills columns 1 to 12, with one empty column on each side. Under either rounding, the pixels filled today are a subset of the new ones, so the triangle gains one pixel per row and loses none. It keeps its six rows and its place above the bottom of the picture.

The disabled look needs a check, because the header describes it as the same shape over a white copy shifted one pixel right and down. The widest row of that copy covers columns 2 to 13, and its lowest row is row 9. Both fit in a picture of 14 by 13 pixels, so the extra column is not cut off. A wider base would be, which is a good reason to stop at twelve.

The first, prior, next and last triangles do not have the visible fault. Their tip is at y = 6.5, so the sides cross each centre line at whole x values. For `rightTriangle(8)`, row 2 spans x = 3 to x = 4 and fills column 3 alone, while row 6 spans 3 to 8 and fills columns 3 to 7. The new runs `{tipX - 5, 1}` and `{tipX - 5, 5}` give the same pixels. I convert them anyway, because their corners at y = 1.5 and y = 11.5 lie on the centre lines of rows 1 and 11, and only the zero width there keeps those rows empty. The existing comment about 5 pixels deep and 9 high then also describes the outline itself, which today is 10 units high.

The two triangle helpers take `tipX` as a `qreal` today. Once they deal in whole pixels, a fractional tip has no meaning, so I make the parameter an `int`. The call I can check beside the edit case's neighbours does not involve them, but they are internal helpers, and the first and last pictures probably pass whole numbers already. A `PixelRun` with `int` members would reject a `qreal` as a narrowing conversion in any case.

The refresh arrowhead is the last user of `polygon`. Its corners are (6, -0.5), (6, 6.5) and (10, 3), so its outline begins half a pixel above the picture. At y = 0.5 the upper side is at about x = 7.14, which fills column 6 only, and at y = 2.5 it is at about 9.43, which fills columns 6 to 8. Rows 0 to 5 therefore have widths 1, 2, 3, 3, 2 and 1. I write down exactly those widths, so the picture stays as it is and the outline now starts at row 0. The union with the ring needs no change.

With `polygon` gone, `QPolygonF` has no use left here, and `pixelRows` needs `<initializer_list>`, so the includes follow. The comment about smoothing also has to change. It says that smoothing would blur the shapes, but once the slanted sides are gone there are only whole pixels to fill. `NavigatorButton` builds its enabled and disabled pictures through `navigatorPicture`, whose signature and picture size I leave alone, so it simply receives the centred triangle.

A test should pin the symmetry rather than only a few black pixels. For the enabled edit picture, the pixel at column x should equal the one at column 13 - x in each row, and row 8 should be black from column 1 to column 12. The present corners fail that test under either rounding. For the disabled picture, the white copy should reach column 13 in row 9. A row-by-row check of the widths 1, 2, 3, 3, 2, 1 from column 6 would also guard the refresh arrowhead.

@@ -1,8 +1,8 @@
 #include "controls/navigator/NavigatorPictures_p.h"
 
 #include <QPainter>
-#include <QPolygonF>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace checkgrid {
@@ -13,11 +13,24 @@
 const QColor engravedShade(128, 128, 128);
 const QColor engravedHighlight(255, 255, 255);
 
-QPainterPath polygon(std::initializer_list<QPointF> points) {
+// Neighbouring pixels in one row: `width` of them, from column `left` on.
+struct PixelRun {
+    int left;
+    int width;
+};
+
+// One run per row, from row `top` down. Triangles are built this way and not
+// from their corners: where a slanted side passes exactly through pixel
+// centres, the painter's rounding takes the pixel on one side and drops the
+// one on the other, and the shape comes out lopsided.
+QPainterPath pixelRows(int top, std::initializer_list<PixelRun> runs) {
     QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(points)));
-    path.closeSubpath();
-    return path;
+    int y = top;
+    for (const PixelRun& run : runs) {
+        path.addRect(run.left, y, run.width, 1);
+        ++y;
+    }
+    return path.simplified();
 }
 
 QPainterPath box(qreal left, qreal top, qreal width, qreal height) {
@@ -27,12 +40,33 @@
 }
 
 // Triangles are 5 pixels deep and 9 high, centred on row 6.
-QPainterPath leftTriangle(qreal tipX) {
-    return polygon({{tipX, 6.5}, {tipX + 5, 1.5}, {tipX + 5, 11.5}});
+// `tipX` is the pixel boundary that the tip touches.
+QPainterPath leftTriangle(int tipX) {
+    return pixelRows(2, {
+        {tipX + 4, 1},
+        {tipX + 3, 2},
+        {tipX + 2, 3},
+        {tipX + 1, 4},
+        {tipX, 5},
+        {tipX + 1, 4},
+        {tipX + 2, 3},
+        {tipX + 3, 2},
+        {tipX + 4, 1},
+    });
 }
 
-QPainterPath rightTriangle(qreal tipX) {
-    return polygon({{tipX, 6.5}, {tipX - 5, 1.5}, {tipX - 5, 11.5}});
+QPainterPath rightTriangle(int tipX) {
+    return pixelRows(2, {
+        {tipX - 5, 1},
+        {tipX - 5, 2},
+        {tipX - 5, 3},
+        {tipX - 5, 4},
+        {tipX - 5, 5},
+        {tipX - 5, 4},
+        {tipX - 5, 3},
+        {tipX - 5, 2},
+        {tipX - 5, 1},
+    });
 }
 
 // A diagonal of unit pixels: `length` steps of (stepX, stepY) from (x, y),
@@ -71,7 +105,15 @@
             }
         }
     }
-    QPainterPath head = polygon({{6, -0.5}, {6, 6.5}, {10, 3}});
+    // The head is widest in rows 2 and 3, where the ring's upper end meets it.
+    const QPainterPath head = pixelRows(0, {
+        {6, 1},
+        {6, 2},
+        {6, 3},
+        {6, 3},
+        {6, 2},
+        {6, 1},
+    });
     return ring.united(head).simplified();
 }
 
@@ -96,7 +138,8 @@
         case nbDelete:
             return box(2, 5, 10, 2);
         case nbEdit:
-            return polygon({{7, 3}, {13, 9}, {1, 9}});
+            // Even widths, as the picture's own width is even: only so is it centred.
+            return pixelRows(3, {{6, 2}, {5, 4}, {4, 6}, {3, 8}, {2, 10}, {1, 12}});
         case nbPost:
             return diagonal(2, 5, 1, 1, 4, 1, 3).united(diagonal(5, 8, 1, -1, 7, 1, 3));
         case nbCancel:
@@ -111,7 +154,8 @@
     QImage image(navigatorPictureSize(button), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Crisp pixels: at this size smoothing only blurs the shapes.
+    // Crisp pixels: the shapes are made of whole pixels, so there is no slanted
+    // side to smooth.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     const QPainterPath shape = navigatorPictureShape(button);
